The packer's output-capacity checks cover just one stream, made of eight literals. No check covers an output that is too short for a stream with matches or with a second flag byte. Such streams should be refused at every capacity below their packed size, accepted at exactly that size, and never written past the capacity, because a mistake there would corrupt the caller's memory.

The present capacity checks use one input, `in`, whose eight literals pack into nine bytes. A capacity of 8 must give -1 and leave `small[8]` at 0x5A, and a capacity of 9 must give 9. That pins the boundary for a single group of literals. The stream has other items, though: a match takes two bytes where a literal takes one, and a ninth item needs a new flag byte. A packer that counted every item as one byte, or forgot the second flag, would still satisfy these lines.

The sentinel is also narrow. Only one byte past the claimed capacity is watched, so a write that lands further on would go unnoticed. `LzssEncode` promises -1 when the output cannot hold the stream, so I can state the expectation for any input: every capacity below the packed size is refused, and the packed size itself is enough.

I add a helper, `PackInto`, that tells the pointer form of `LzssEncode` about `capacity` bytes but allocates 64 more, filled with 0xA5, and checks them after the call. This is the guard idea that the decoding helper already uses. The check runs on refusal as well as on success, since a refused call is where an overrun is most likely. The helper returns the result of `LzssEncode` and fills `packed` only when that result is positive. I could instead write more fixed arrays like `small`, but each would need its own hand-counted size and would test only one capacity.

Three inputs cover the missing shapes. Forty zeros pack into seven bytes, one flag and three matches, so a capacity of 6 ends in the middle of the last match. One 'a' followed by eighteen 'b' packs into five bytes, so a capacity of 4 again splits a match, this time after two literals. Nine distinct bytes pack into eleven: a capacity of 9 holds the first group exactly, and a capacity of 10 has room for the second flag byte but not for its literal. Today no capacity check runs on any of these inputs. With the new test, the zeros must give -1 for capacities 0 to 6 and 7 for a capacity of 7.

The expected stream comes from `Pack`, which uses the vector form, so the test takes its limit from `expected.size()` and holds no second copy of the packed bytes. `expected` must not be empty, otherwise the loop over capacities would check nothing. At the exact capacity I compare the contents as well as the count, so both forms of `LzssEncode` have to agree on the bytes. Trying all the short capacities is cheap because the longest of these streams is eleven bytes, and putting the capacity in the failure message shows which cut went wrong. The existing checks on `small` and `out` stay as they are.

@@ -23,6 +23,19 @@
   for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the end";
   out.resize(size);
   return out;
+}
+
+// Packs into an output of `capacity` bytes and returns what LzssEncode returns; `packed` is set
+// only on success. The guard area catches a packer that writes past the capacity, even when it
+// then refuses.
+int32_t PackInto(const Bytes& input, size_t capacity, Bytes* packed) {
+  Bytes out(capacity + 64, 0xA5);
+  int32_t n = LzssEncode(out.data(), capacity, input.data(), input.size());
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xA5) << "written past the capacity";
+  }
+  if (n > 0) packed->assign(out.begin(), out.begin() + n);
+  return n;
 }
 
 struct ExactCase {
@@ -90,6 +103,27 @@
   EXPECT_EQ(LzssEncode(out, 9, in, sizeof(in)), 9);
 }
 
+TEST(LzssPackerTest, RefusesEveryCapacityBelowThePackedSize) {
+  Bytes aThenB = {'a'};
+  aThenB.insert(aThenB.end(), 18, 'b');
+  const Bytes inputs[] = {
+      Bytes(40, 0),                 // matches only
+      aThenB,                       // two literals, then a match
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},  // the ninth literal opens a second group
+  };
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+    const Bytes expected = Pack(input);
+    ASSERT_FALSE(expected.empty());
+    Bytes packed;
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+      EXPECT_EQ(PackInto(input, capacity, &packed), -1) << "capacity " << capacity;
+    }
+    EXPECT_EQ(PackInto(input, expected.size(), &packed), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(packed, expected);
+  }
+}
+
 // Data shaped like what the converter packs: script text, alpha planes (long runs with soft
 // edges), noise (incompressible) and long repeats that exercise the tree's replacement of equal
 // strings and ring wrap-around.
